Date escapes in parameter texts are recognised too narrowly. A batch whose first row is NULL sends the escapes of its later rows to Oracle as plain text. So does an escape in a zero-terminated or length-prefixed text parameter, and one with a tab or nothing between keyword and quote, such as {d'1997-03-04'}.

We want these to arrive as Oracle DATEs, just as {d '1997-03-04'} in a fixed-length text does today. The first value that is not NULL should decide for its column. A recognised escape with a bad literal should answer 22008, and the no-scan option should still turn recognition off.

The decision whether a text parameter holds date escapes sits in one condition of ora_BindValue. It asks for col.type == CT_CHAR, c->noScan == 0, at least one row, col.indicators[0] == 0, and an IsDateEscape hit on col.data, which is the first cell. When any part is false and the column is neither a date type nor a long type, no branch runs, and the binding keeps pointing at col.data, so the database receives the escape as characters.

The indicators[0] test is the part that hurts batches. The loop inside the branch already skips rows whose indicator is -1, so NULL rows are plainly expected, yet a NULL in row 0 prevents the branch from being entered. The order of rows in a batch should not decide how a value is sent.

Take a CT_CHAR column with three rows: NULL, {d '1997-03-04'} and NULL. Today indicators[0] is -1, the condition is false, and row 1 travels as the text of the escape. If the first two rows change places, the same value is encoded as a DATE. With the new code HoldsDateEscapes skips row 0, finds the escape in row 1 and answers true. BindAsDates then encodes row 1 into its seven bytes and leaves the seven bytes of each NULL row zero.

The second gap is the storage type. Only CT_CHAR qualifies, although rowset.h defines zero-terminated text (CT_CSTRING) and texts behind a 1-, 2- or 4-byte length. The skeleton describes a parameter it knows nothing about as storage type 17, which is CT_CSTRING, so a client that follows that description probably sends exactly the form that is ignored here.

The third gap is in IsDateEscape itself. After the keyword it insists on cell[k] == ' '. For {ts'1997-03-04 05:06:07'} the scan of letters stops at the quote, the function answers false and the value goes out as text. A tab in that place fails the same way, although tabs are accepted before the brace and before the keyword. The new FindDateEscape accepts a blank, a tab or the quote after the keyword. For this input it answers the Timestamp kind with the quoted literal.

I do not want to loosen it further. Text such as {d} or {data} must stay ordinary text, and it does: after {d the next character is a closing brace, which is neither blank nor quote, and data is not one of the three keywords. An escape that is recognised but never closed is still an error, as it is now for a first row.

The simplest repair would be to patch the condition and leave the two helpers alone. But the present code parses every escape twice: IsDateEscape walks the raw cell, then EncodeEscapeCell copies the cell into a std::string and looks for the brace, the keyword and the literal again. Its second pass ends the keyword only at a space, so allowing a quote there would mean changing the same rule in two places. I prefer one parser that answers the kind, the literal and whether the brace was closed, with the encoder working from that answer.

The parser takes a std::string_view, which lets all the text forms share it. ParamText makes that view from a cell. For fixed and terminated texts it is the cell up to the first zero byte, as strnlen does today. For the prefixed types it skips RS_PrefixBytes bytes and takes the length from RS_ReadPrefix, held to the room left in the cell, because rowset.h leaves that check to the caller. The parsers in datetime.h want a terminated string, so only the literal is copied.

Once the text forms are settled, the two encoding branches of ora_BindValue differ only in how one cell becomes a date. Both assign the scratch buffer, skip NULL rows, post the same error and set the same buffer, length and type. I fold them into BindAsDates with EncodeDateCell choosing by column type, so ora_BindValue is left with the question of which form a column needs. The conversions for CT_DATE, CT_TIME and CT_TIMESTAMP are the ones there now, including TimeAsDate for a time alone.

One bind has one external type for all its rows, so a column still has to be judged as a whole. The first value that is not NULL decides. This agrees with today's answer whenever row 0 has a value in a fixed text. If that first value is an escape and a later row holds something else, PostDateError names that row, as it does now. If the first value is ordinary text, the column stays text. Judging each row separately would need row-by-row executes and would turn an error that callers get today into something else, so I leave that rule alone.

Callers will notice one consequence. A value that used to pass as text and is now recognised can be refused. For example, {d'1997-02-30'} goes to the database as characters today; afterwards ut_ParseDate rejects it and the answer is 22008 with the parameter and row in the message. That is what the spaced form already does, and it is better than leaving the database to object to a brace. A client that really wants to send such characters has the no-scan option, and c->noScan is still tested before any text is looked at.

Procedure calls use ora_BindValue too, so their input parameters gain the same recognition. The signature and the meaning of OraBound stay as they are: the scratch buffer still holds consecutive seven-byte DATEs. How a call treats a text parameter that is both input and output should still be checked, though a fixed text with an escape already takes this path there.

The cost for ordinary texts stays small. HoldsDateEscapes returns at the first row that is not NULL, and FindDateEscape gives up at the first character after the blanks unless it is an opening brace. Only a column made entirely of NULLs is walked to its end, and that only reads indicators. Such a column holds no escape and is bound as text, as today.

Tests should pin the batch with a leading NULL, where the value must reach a DATE column intact and the NULL rows must stay NULL. They should also cover one escape each in a terminated text and in the three prefixed forms, and the keyword followed by a tab and by the quote. On the refusing side, a bad literal after a leading NULL should answer 22008 and name row 2, and with no-scan set the same text should pass unconverted. A column whose first value is {d} should still be sent as text.

@@ -2,11 +2,16 @@
 // and the 7-byte DATE codec; the parameter values come from the skeleton's SetParams slot.
 //
 // Parameters are bound by marker number on the cell arrays of skel.params. Values that need
-// another form (timestamps as Oracle DATEs, date escapes in fixed text) are encoded into
+// another form (dates, times, timestamps and date escapes as Oracle DATEs) are encoded into
 // buffers owned by the execute; skel.params stays as the client set it, so an execute
 // repeated without new values sees the same values. Several rows run as one array execute,
 // except when a LONG column (storage 15/16) is bound: its rows are separate blocks, so the
 // statement runs once per row.
+//
+// Date escapes ({d '...'}, {t '...'}, {ts '...'}) are taken in fixed, zero-terminated and
+// length-prefixed texts unless the statement's no-scan option is set. A column is bound in
+// one form for all its rows, so its first value that is not NULL decides: when that is an
+// escape every other value must be one too (22008), else the column goes as text.
 //
 // Fetch defines every column on the row set's own column arrays and fetches a block in one
 // call; a result with a LONG column is fetched one row at a time and each LONG value is read
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/datetime.h"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr int32_t kNoExternalType = -9999;
+
+// Bytes of an Oracle DATE in its external form.
+constexpr size_t kDateCellBytes = 7;
 
 // External types.
 enum : int32_t {
@@ -44,51 +53,97 @@
   kExtChar = 96,
 };
 
+// True for the storage types whose cells hold a text in place (the long text is a block of
+// its own and takes no escapes).
+bool IsPlainTextType(int32_t type) {
+  switch (type) {
+    case CT_CHAR:
+    case CT_CSTRING:
+    case CT_VARCHAR1:
+    case CT_VARCHAR2:
+    case CT_VARCHAR4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of one cell of such a column: without its length prefix, up to the first zero
+// byte, never past the cell.
+std::string_view ParamText(const RowSetColumn& col, uint16_t row) {
+  const uint8_t* cell = col.data + size_t{row} * col.width;
+  uint32_t prefix = RS_PrefixBytes(col.type);
+  if (prefix > col.width) return {};
+  uint32_t length = col.width - prefix;
+  if (prefix != 0) length = std::min(length, RS_ReadPrefix(cell, prefix));
+  const char* text = reinterpret_cast<const char*>(cell + prefix);
+  return std::string_view(text, strnlen(text, length));
+}
+
 // A time alone as an Oracle DATE: on the first day of 1996.
 RsTimestamp TimeAsDate(uint16_t hour, uint16_t minute, uint16_t second) {
   return RsTimestamp{1996, 1, 1, hour, minute, second, 0};
 }
 
-bool IsDateEscape(const uint8_t* cell, uint32_t width, const char** keywordEnd) {
-  uint32_t i = 0;
-  while (i < width && (cell[i] == ' ' || cell[i] == '\t')) ++i;
-  if (i >= width || cell[i] != '{') return false;
-  ++i;
-  while (i < width && (cell[i] == ' ' || cell[i] == '\t')) ++i;
-  uint32_t k = i;
-  while (k < width && ((cell[k] | 0x20) >= 'a' && (cell[k] | 0x20) <= 'z')) ++k;
-  uint32_t n = k - i;
-  if (k >= width || cell[k] != ' ') return false;
-  char a = static_cast<char>(cell[i] | 0x20);
-  char b = n == 2 ? static_cast<char>(cell[i + 1] | 0x20) : 0;
-  bool ok = (n == 1 && (a == 'd' || a == 't')) || (n == 2 && a == 't' && b == 's');
-  if (ok && keywordEnd != nullptr) *keywordEnd = reinterpret_cast<const char*>(cell + k);
-  return ok;
-}
-
-// Encodes the date escape of one fixed-text cell; false when it is not a valid one.
-bool EncodeEscapeCell(const uint8_t* cell, uint32_t width, uint8_t out[7]) {
-  const char* after = nullptr;
-  if (!IsDateEscape(cell, width, &after)) return false;
-  std::string text(reinterpret_cast<const char*>(cell), strnlen(reinterpret_cast<const char*>(cell), width));
-  size_t open = text.find('{');
-  size_t close = text.find('}', open);
-  if (close == std::string::npos) return false;
-  size_t kw = open + 1;
-  while (kw < text.size() && (text[kw] == ' ' || text[kw] == '\t')) ++kw;
-  size_t kwEnd = kw;
-  while (kwEnd < close && text[kwEnd] != ' ') ++kwEnd;
-  std::string keyword = text.substr(kw, kwEnd - kw);
-  std::string literal = text.substr(kwEnd, close - kwEnd);
-  size_t q = literal.find_first_not_of(" \t");
-  literal = q == std::string::npos ? std::string() : literal.substr(q);
+enum class DateEscapeKind : uint8_t { Date, Time, Timestamp };
+
+// A date escape found in a text; literal points into that text.
+struct DateEscape {
+  DateEscapeKind kind = DateEscapeKind::Date;
+  std::string_view literal;  // what stands between the keyword's blanks and the brace
+  bool closed = false;       // the closing brace is there
+};
+
+bool IsBlankChar(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The first position from at on that holds no blank (the text's size when there is none).
+size_t PastBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlankChar(text[at])) ++at;
+  return at;
+}
+
+// The kind a keyword (d, t or ts, either case) names; false for another word.
+bool DateKeyword(std::string_view word, DateEscapeKind* kind) {
+  if (word.empty() || word.size() > 2) return false;
+  const int first = word[0] | 0x20;
+  if (word.size() == 2) {
+    if (first != 't' || (word[1] | 0x20) != 's') return false;
+    *kind = DateEscapeKind::Timestamp;
+    return true;
+  }
+  if (first != 'd' && first != 't') return false;
+  *kind = first == 'd' ? DateEscapeKind::Date : DateEscapeKind::Time;
+  return true;
+}
+
+// True when text begins (after blanks) as a date escape: a brace, a keyword, then a blank
+// or the literal's quote. Whether the literal is a real date is EncodeEscape's to judge.
+bool FindDateEscape(std::string_view text, DateEscape* escape) {
+  size_t at = PastBlanks(text, 0);
+  if (at >= text.size() || text[at] != '{') return false;
+  at = PastBlanks(text, at + 1);
+  size_t end = at;
+  while (end < text.size() && (text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z') ++end;
+  if (!DateKeyword(text.substr(at, end - at), &escape->kind)) return false;
+  if (end >= text.size() || (!IsBlankChar(text[end]) && text[end] != '\'')) return false;
+  at = PastBlanks(text, end);
+  size_t close = text.find('}', at);
+  escape->closed = close != std::string_view::npos;
+  escape->literal = escape->closed ? text.substr(at, close - at) : text.substr(at);
+  return true;
+}
+
+// Encodes the date escape a text holds; false when it is not a valid one.
+bool EncodeEscape(std::string_view text, uint8_t out[kDateCellBytes]) {
+  DateEscape escape;
+  if (!FindDateEscape(text, &escape) || !escape.closed) return false;
+  const std::string literal(escape.literal);  // the parsers take terminated texts
   RsTimestamp ts{};
-  char k0 = static_cast<char>(keyword[0] | 0x20);
-  if (keyword.size() == 2) {
+  if (escape.kind == DateEscapeKind::Timestamp) {
     SqlTimestamp v;
     if (!ut_ParseTimestamp(&v, literal.c_str())) return false;
     ts = RsTimestamp{static_cast<int16_t>(v.year), v.month, v.day, v.hour, v.minute, v.second, 0};
-  } else if (k0 == 'd') {
+  } else if (escape.kind == DateEscapeKind::Date) {
     SqlDate v;
     if (!ut_ParseDate(&v, literal.c_str())) return false;
     ts = RsTimestamp{static_cast<int16_t>(v.year), v.month, v.day, 0, 0, 0, 0};
@@ -100,11 +155,58 @@
   return ora_EncodeDate(ts, out);
 }
 
+// Whether a text column is to be bound as dates: its first value that is not NULL decides.
+bool HoldsDateEscapes(const RowSetColumn& col, uint16_t rows) {
+  for (uint16_t r = 0; r < rows; ++r) {
+    if (col.indicators[r] == -1) continue;
+    DateEscape escape;
+    return FindDateEscape(ParamText(col, r), &escape);
+  }
+  return false;
+}
+
+// Encodes one value as an Oracle DATE, which holds all the kinds: a date at midnight, a time
+// as TimeAsDate makes it, a text by its escape. False when it is not a valid date or time.
+bool EncodeDateCell(const RowSetColumn& col, uint16_t row, uint8_t out[kDateCellBytes]) {
+  const uint8_t* cell = col.data + size_t{row} * col.width;
+  RsTimestamp ts{};
+  if (col.type == CT_DATE) {
+    RsDate d;
+    std::memcpy(&d, cell, sizeof d);
+    ts = RsTimestamp{d.year, d.month, d.day, 0, 0, 0, 0};
+  } else if (col.type == CT_TIME) {
+    RsTime t;
+    std::memcpy(&t, cell, sizeof t);
+    ts = TimeAsDate(t.hour, t.minute, t.second);
+  } else if (col.type == CT_TIMESTAMP) {
+    std::memcpy(&ts, cell, sizeof ts);
+  } else {
+    return EncodeEscape(ParamText(col, row), out);
+  }
+  return ora_EncodeDate(ts, out);
+}
+
 ErrorCode PostDateError(OraCursor* c, uint16_t column, uint16_t row) {
   char text[96];
   std::snprintf(text, ERR_TextLimit(), "parameter %u, row %u is not a valid date or time",
                 unsigned{column} + 1, unsigned{row} + 1);
   return ora_PostText(&c->prefix.messages, ERR_22008, text);
+}
+
+// Prepares column i as Oracle DATEs in the execute's own buffer (a NULL row's bytes stay
+// zero); 22008, posted, at the first value that is not a valid one.
+ErrorCode BindAsDates(OraCursor* c, uint16_t i, OraBound* b) {
+  const RowSetColumn& col = c->skel.params->columns[i];
+  const uint16_t rows = c->skel.params->rowCount;
+  b->scratch.assign(kDateCellBytes * rows, 0);
+  for (uint16_t r = 0; r < rows; ++r) {
+    if (col.indicators[r] == -1) continue;
+    if (!EncodeDateCell(col, r, &b->scratch[kDateCellBytes * r])) return PostDateError(c, i, r);
+  }
+  b->buffer = b->scratch.data();
+  b->length = static_cast<int32_t>(kDateCellBytes);
+  b->type = kExtDate;
+  return ERR_SUCCESS;
 }
 
 }  // namespace
@@ -121,41 +223,11 @@
   b->buffer = col.data;
   b->length = static_cast<int32_t>(col.width);
   b->indicators = col.indicators;
-  if (col.type == CT_CHAR && c->noScan == 0 && rows > 0 && col.indicators[0] == 0 &&
-      IsDateEscape(col.data, col.width, nullptr)) {
-    b->scratch.assign(size_t{7} * rows, 0);
-    for (uint16_t r = 0; r < rows; ++r) {
-      if (col.indicators[r] == -1) continue;
-      if (!EncodeEscapeCell(col.data + size_t{r} * col.width, col.width, &b->scratch[size_t{7} * r]))
-        return PostDateError(c, i, r);
-    }
-    b->buffer = b->scratch.data();
-    b->length = 7;
-    b->type = kExtDate;
-  } else if (col.type == CT_TIMESTAMP || col.type == CT_DATE || col.type == CT_TIME) {
-    // An Oracle DATE holds all three: a date at midnight, a time as TimeAsDate makes it.
-    b->scratch.assign(size_t{7} * rows, 0);
-    for (uint16_t r = 0; r < rows; ++r) {
-      if (col.indicators[r] == -1) continue;
-      const uint8_t* cell = col.data + size_t{r} * col.width;
-      RsTimestamp ts{};
-      if (col.type == CT_DATE) {
-        RsDate d;
-        std::memcpy(&d, cell, sizeof d);
-        ts = RsTimestamp{d.year, d.month, d.day, 0, 0, 0, 0};
-      } else if (col.type == CT_TIME) {
-        RsTime t;
-        std::memcpy(&t, cell, sizeof t);
-        ts = TimeAsDate(t.hour, t.minute, t.second);
-      } else {
-        std::memcpy(&ts, cell, sizeof ts);
-      }
-      if (!ora_EncodeDate(ts, &b->scratch[size_t{7} * r])) return PostDateError(c, i, r);
-    }
-    b->buffer = b->scratch.data();
-    b->length = 7;
-    b->type = kExtDate;
-  } else if (RS_IsLongType(col.type)) {
+  const bool dated = col.type == CT_TIMESTAMP || col.type == CT_DATE || col.type == CT_TIME;
+  if (dated ||
+      (c->noScan == 0 && IsPlainTextType(col.type) && HoldsDateEscapes(col, rows)))
+    return BindAsDates(c, i, b);
+  if (RS_IsLongType(col.type)) {
     b->perRow = true;
     b->length = 0;
     b->buffer = nullptr;
